The random-file test checks each file only as it was just read. Nothing in it plays the user's part, putting bytes in place of faulty ones, and the corrected copy is never written out whole and compared with the model. A replacement that lands in the wrong line, shifts its neighbours or survives into the next check would go unnoticed here. After each random file is read, please also make reproducible random corrections at faulty positions and check the corrected copy against the model, both in the corrected lines and as a whole text. The random files themselves must stay as they are for each seed.

The loop in `randomFilesMatchTheModel` reads a random file into the shared `TStan`, calls `ExpectInvariants` and `ExpectMatchesModel`, and then adds to its counters. At that point every corrected line is still the automatic one, with "?" at each faulty byte. The state also supports `UstawZnak`, which puts a user's byte at a faulty position, and `WypiszWszystkie`, which hands out every corrected line in order. The loop never exercises either of them.

That matters because replacements are kept separately from the marks, in a map ordered by line and position, and `WypiszWszystkie` walks the lines with one cursor in the marks and another in the replacements. A cursor that falls behind or runs ahead is a mistake that odd data finds and a tidy example misses. This test already produces such data: empty lines, lines full of faulty bytes, and very long lines.

I take the positions to correct from the model's lines and not from `s.Bledy`. If the records were wrong, choosing from them would make the new check depend on the code it is meant to judge. `RandomCorrections` makes 60 attempts per file. Each one draws a line and a position in it, and the attempt counts only if `ModelFaulty` says that the byte there is faulty. This respects the contract of `UstawZnak`, which accepts only faulty bytes of the line as read. Empty lines are skipped, and a file without lines gives no corrections.

The byte put in is always a clean one: usually printable ASCII, and in about a quarter of the cases a Polish letter from `kPolishLetters`. A "?" can come up as well, which is fine, because the user may type it. In a small file the same position can be drawn twice. I leave that in on purpose, since a user may change their mind, and the later byte must then win both in the program and in the expected lines.

The seeds need care. `RandomFile` builds its generator from a `std::seed_seq` holding just the seed, and the comment at the top promises that a failing case can be run again. If the file's draws changed order, every seed would stand for a different file. I therefore move the generator into a small class, `Draws`, which takes a list of seeds. `RandomFile` passes `{seed}` and so gets the same sequence as today, while the corrections pass `{seed, 1}` and get an independent one. The call syntax `below(n)` stays, so the body of `RandomFile` is otherwise untouched.

Take a file with the bytes `a`, 96 hex, `b`, LF. Today the test expects one line whose corrected copy is `a?b`, and goes on to the next seed. With a correction that puts `-` at position 2, `LinieNew[0]` must be `a-b`, `Znak(0, 2)` must be `-`, and the whole text written with CR LF must be `a-b` followed by CR LF.

A second example shows why the whole text is worth comparing. For the bytes 96, 96, CR, LF, `x`, the model gives a first line of two faulty bytes and a clean second line `x`. Putting `A` at position 1 of the first line must give `A?`, so the mark at position 2 has to survive next to the replacement. The whole text must be `A?`, CR LF, `x`, CR LF. An error that spilled into the second line would show up there, even though no correction touched that line.

`ExpectCorrected` therefore checks in two ways. For each correction it compares the line and the single byte from `Znak` with the expected line, and then it compares the full output of `WypiszWszystkie`. For the full text I use a plain comparison inside `ASSERT_TRUE` and report the first differing byte found by `std::mismatch`. `ASSERT_EQ` on strings of several megabytes would print both of them and try to work out a line-by-line difference, which helps nobody.

The order inside the loop also matters. The existing `if (HasFailure()) break;` stays ahead of the corrections, because once the number of lines is wrong, an index taken from the model could lie outside the state. After the corrections, `ExpectInvariants` runs again for files of up to 1 MiB, which confirms that the copy still differs from the original only at faulty bytes and that `Znak` agrees with the line everywhere. It calls `Znak` for every byte, so I leave the large files out of this second pass to save time. They still get the checks in `ExpectCorrected`.

The corrections are deliberately left in the state. The loop reuses one `TStan`, as its comment explains, so the next file is read over them, and the existing `ExpectMatchesModel` then also shows that a read drops the old replacements. Resetting them by hand would hide exactly the leak that would confuse a user who checks a second file.

Finally, the test ends by confirming that its cases reached what they were made for, and the corrections need the same guard. A mistake in the drawing that rejected every position would otherwise pass silently. Up to 60 attempts for each of 400 files leaves plenty of room, since roughly a quarter or more of the bytes within lines are faulty in most files, so I ask for more than 1,000 corrections in total. The present thresholds for large files, lines and records stay as they are.

@@ -1,10 +1,15 @@
 // Random files against the test's own model of the line format and the
 // character rule. The seeds are fixed, so a failure names a case that can be
 // run again; the bytes that shape lines (CR, LF, 1A), NUL and bytes above
-// 127 are drawn far more often than in real files.
+// 127 are drawn far more often than in real files. Each file is then
+// corrected at random faulty positions, as the user would do it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -20,10 +25,21 @@
   int cr, lf, nul, eot, high, polish, control;
 };
 
+// Draws of numbers below n; the same seeds give the same draws.
+class Draws {
+ public:
+  Draws(std::initializer_list<std::uint64_t> seeds) {
+    std::seed_seq seq(seeds);
+    rng_.seed(seq);
+  }
+  std::size_t operator()(std::uint64_t n) { return static_cast<std::size_t>(rng_() % n); }
+
+ private:
+  std::mt19937_64 rng_;
+};
+
 std::string RandomFile(std::uint64_t seed) {
-  std::seed_seq seq{seed};
-  std::mt19937_64 rng(seq);
-  auto below = [&](std::uint64_t n) { return static_cast<std::size_t>(rng() % n); };
+  Draws below{seed};
 
   const bool large = seed % 40 == 7;
   const std::size_t size = large           ? kMiB + 1 + below(2 * kMiB)
@@ -72,13 +88,53 @@
   return s;
 }
 
+struct Correction {
+  std::size_t line, pos;  // the position is 1-based
+  char put;
+};
+
+// Clean bytes for faulty positions of the model's lines; a position may come
+// twice, and then the later byte counts.
+std::vector<Correction> RandomCorrections(std::uint64_t seed,
+                                          const std::vector<std::string>& lines) {
+  std::vector<Correction> picked;
+  if (lines.empty()) return picked;
+  Draws below{seed, 1};  // apart from the file's own draws
+  for (int i = 0; i < 60; ++i) {
+    const std::size_t line = below(lines.size());
+    if (lines[line].empty()) continue;
+    const std::size_t p = below(lines[line].size());
+    if (!ModelFaulty(static_cast<unsigned char>(lines[line][p]))) continue;
+    const char put = below(4) == 0 ? kPolishLetters[below(kPolishLetters.size())]
+                                   : static_cast<char>(32 + below(95));
+    picked.push_back({line, p + 1, put});
+  }
+  return picked;
+}
+
+// The corrected lines one by one, then the whole copy as it is written out.
+void ExpectCorrected(const TStan& s, const std::vector<Correction>& corrections,
+                     const std::vector<std::string>& lines) {
+  std::string written, model;
+  for (const auto& c : corrections) {
+    ASSERT_EQ(s.LinieNew[c.line], lines[c.line]) << "line " << c.line;
+    ASSERT_EQ(s.LinieNew.Znak(c.line, c.pos), lines[c.line][c.pos - 1])
+        << "line " << c.line << " position " << c.pos;
+  }
+  s.LinieNew.WypiszWszystkie([&](const char* p, std::size_t n) { written.append(p, n); }, "\r\n");
+  for (const auto& line : lines) model.append(line).append("\r\n");
+  // Not ASSERT_EQ, which would print megabytes.
+  const auto at = std::mismatch(written.begin(), written.end(), model.begin(), model.end());
+  ASSERT_TRUE(written == model) << "differs at byte " << at.first - written.begin();
+}
+
 }  // namespace
 
 TEST(Wlasnosci, randomFilesMatchTheModel) {
   TempDir dir;
   const std::string path = dir.File("losowy.txt");
   TStan s;
-  std::size_t lines = 0, records = 0, largeFiles = 0;
+  std::size_t lines = 0, records = 0, largeFiles = 0, corrections = 0;
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string bytes = RandomFile(seed);
@@ -91,6 +147,18 @@
     ExpectInvariants(s);
     ExpectMatchesModel(s, expected);
     if (HasFailure()) break;
+    // The corrections stay in the state: the next read must drop them.
+    std::vector<std::string> corrected;
+    for (const auto& line : expected) corrected.push_back(ModelCorrected(line));
+    const auto picked = RandomCorrections(seed, expected);
+    for (const auto& c : picked) {
+      s.LinieNew.UstawZnak(c.line, c.pos, c.put);
+      corrected[c.line][c.pos - 1] = c.put;
+    }
+    ExpectCorrected(s, picked, corrected);
+    if (bytes.size() <= kMiB) ExpectInvariants(s);  // the large ones once only, for time
+    if (HasFailure()) break;
+    corrections += picked.size();
     lines += expected.size();
     records += s.Bledy.size();
   }
@@ -99,4 +167,5 @@
   EXPECT_GT(lines, 50'000u);
   EXPECT_GT(records, 10'000u);
   EXPECT_LT(records, lines);
+  EXPECT_GT(corrections, 1'000u);
 }
